The instrument offers four apodizations, but these tests hardly follow that option beyond the line-shape formulas. The convolution taps are checked for the boxcar alone, the noise-free scan settings used here cannot select an apodization, and the names that stand for the four choices have no test. A wrong name, badly scaled taps or a scan that ignores the setting could slip through. Please cover the names in any letter case, the taps of each apodization, the noise deviation under each, and the effect of the choice on a measured band.

Apodization is an option of a scan: `ScanSettings` carries it, with `kHappGenzel` as the default. In these tests the option stops early. `ShapeCase` holds an apodization and a published width, so the `LineShapes` suite is about the formula. What happens once the choice reaches the taps, the noise or a measured spectrum is hardly pinned down here.

The clearest gap is the test of `LineShapeTaps`. It calls the function once, with `Apodization::kBoxcar`, a resolution of 4, a step of 0.5 and a reach of 48, and checks that the number of taps is odd and their sum is 1. The other three apodizations could return taps with a different sum and this test would still pass.

Even for the boxcar, those two checks are weak. An odd number of equal taps that sum to 1 would satisfy both, although a flat filter has nothing to do with the line shape. The header promises the line shape at whole multiples of the step, scaled to the sum 1, so the proportions between the taps are worth checking too.

I therefore move the tap test into the parameterized `LineShapes` suite, where it runs for each of the four apodizations, the boxcar included. Both existing checks stay with the same limits. The odd count becomes an `ASSERT_EQ`, because the new loop indexes outwards from the middle tap and makes sense only when there is one.

The proportions follow from the scaling. If each tap is the line shape times one common factor, then a tap at distance `k * kStep` equals the middle tap times `LineShape` at that distance over `LineShape` at 0. With a reach of 48 and a step of 0.5 there should be 96 taps on either side, so the middle index is 96. For the boxcar the first neighbour lies at 0.5 cm⁻¹, where the shape is about 0.900 of its peak. A flat filter gives a ratio of 1 there: it passes the present checks and fails the new one.

I compare the taps on both sides of the middle with the same expected value, which also pins the symmetry. The tolerance is 1e-9 rather than exact equality, since the scaling and the closed forms leave rounding errors. That is still far below any difference that would matter in a filter whose taps sum to 1.

The names come next. `ApodizationName` is documented to give "Boxcar", "Triangular", "Happ-Genzel" and "Norton-Beer", and `ApodizationNamed` is its reverse without regard to case. I put the expected name into `ShapeCase`, so the suite's one table also says what each apodization is called. A separate list of names would have to be kept in step with that table by hand.

For each case the test looks up the name as written, in lower case and in upper case. For example, "Happ-Genzel", "happ-genzel" and "HAPP-GENZEL" must all give `kHappGenzel`. The conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require, which is why `<cctype>` joins the includes, together with `<string>` and `<string_view>`.

The reverse lookup also has to refuse other texts. I use "Rectangular", which is a plausible synonym but not a documented name, as well as "Happ" and "Boxcars", which are shorter and longer than real names. The last two would catch a lookup that only compares prefixes. I leave out names with surrounding blanks, because the header does not say how those are treated.

`Noiseless` takes only a resolution today, so `Noiseless(16)` always has the default apodization, and a test that wants another has to set the field itself. I give the helper a second parameter whose default is `kHappGenzel`, the same value as in `ScanSettings`. Calls such as `Noiseless(1)` keep their meaning, while `Noiseless(16, Apodization::kBoxcar)` now selects the boxcar.

To show that the choice reaches a spectrum, I measure the polystyrene band at 698 cm⁻¹ at a resolution of 16. The boxcar weighs the whole interferogram by 1, while the others weigh it less away from zero path difference. A band that is not much wider than the line shape therefore comes out highest under the boxcar. If `SingleBeam` ignored the setting, the heights would be equal and the strict `EXPECT_LT` would fail.

I do not predict the heights themselves, because they depend on the width of the band in the material table and on the logarithm taken after the convolution. The order is the robust statement. I also compare the mean absorbance over the grid, because every line shape has unit area. The tolerance there is 0.1, wider than the 0.05 of the resolution test just above, since the boxcar's side lobes and the triangular shape's tails carry some area past the ends of the grid at 620 and 780.

The noise needs its own check, since noise shaped by different taps could easily end up with a different strength. For each apodization I compare the deviation of `NoiseOf` with what `NoiseDeviation` states for the same settings. With one scan at 4 cm⁻¹ that should be `kNoiseOfOneScan`, which is 0.04, so the measured value has to lie between 0.034 and 0.046. I compare with the function rather than the constant, because its header defines it as the deviation with these settings.

That tolerance of 15 per cent is deliberate. Neighbouring noise values are correlated, so the 3601 points of `kMidInfrared` count for fewer independent samples, and the estimate scatters by a few per cent. The seed is fixed, which makes the result repeatable. The noise test stands after `NoiseOf` because it needs that helper; a `TEST_P` may follow the instantiation of its suite, as GoogleTest combines the two only when it registers the tests.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace veritane::simulator {
 namespace {
@@ -28,9 +31,10 @@
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-ScanSettings Noiseless(double resolution = 4) {
+ScanSettings Noiseless(double resolution = 4, Apodization apodization = Apodization::kHappGenzel) {
   ScanSettings settings;
   settings.resolution = resolution;
+  settings.apodization = apodization;
   settings.noise = 0;
   return settings;
 }
@@ -96,6 +100,7 @@
   // With FWHM = widthInResolutions · resolution, boxcar at resolution 4 gives 0.6034 · 4 ≈ 2.41
   // cm⁻¹.
   double widthInResolutions;  // published full width at half maximum times the greatest path difference
+  std::string_view name;      // what ApodizationName calls it
 };
 
 class LineShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -132,19 +137,50 @@
   EXPECT_NEAR(area, 1, 1e-3);
 }
 
+TEST_P(LineShapes, GiveTapsThatLeaveAConstantAsItIs) {
+  constexpr double kResolution = 4;
+  constexpr double kStep = 0.5;
+  // An odd number of taps centres the filter on a point, and taps that sum to 1 leave a constant
+  // unchanged.
+  const std::vector<double> taps = LineShapeTaps(GetParam().apodization, kResolution, kStep, 48);
+  ASSERT_EQ(taps.size() % 2, 1u);
+  EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1, 1e-12);
+  // The scaling keeps the proportions, so the taps on both sides stand to the middle one as the
+  // line shape at their distance stands to its peak.
+  const std::size_t middle = taps.size() / 2;
+  const double peak = LineShape(GetParam().apodization, kResolution, 0);
+  for (std::size_t k = 1; k <= middle; ++k) {
+    const double distance = static_cast<double>(k) * kStep;
+    const double expected = taps[middle] * LineShape(GetParam().apodization, kResolution, distance) / peak;
+    EXPECT_NEAR(taps[middle + k], expected, 1e-9) << distance;
+    EXPECT_NEAR(taps[middle - k], expected, 1e-9) << distance;
+  }
+}
+
+TEST_P(LineShapes, GoByTheirNamesInAnyCase) {
+  const std::string name(GetParam().name);
+  EXPECT_EQ(ApodizationName(GetParam().apodization), name);
+  std::string lower = name;
+  std::string upper = name;
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const std::string& spelling : {name, lower, upper}) {
+    EXPECT_EQ(ApodizationNamed(spelling), GetParam().apodization) << spelling;
+  }
+}
+
 // Griffiths and de Haseth, table of apodization functions; Norton and Beer's medium is 1.4 times the boxcar.
 INSTANTIATE_TEST_SUITE_P(All, LineShapes,
-                         ::testing::Values(ShapeCase{Apodization::kBoxcar, 0.6034},
-                                           ShapeCase{Apodization::kTriangular, 0.8859},
-                                           ShapeCase{Apodization::kHappGenzel, 0.9076},
-                                           ShapeCase{Apodization::kNortonBeer, 1.4 * 0.6034}));
-
-TEST(LineShapeTaps, LeaveAConstantAsItIs) {
-  // An odd number of taps centres the filter on a point, and taps that sum to 1 leave a constant
-  // unchanged.
-  const std::vector<double> taps = LineShapeTaps(Apodization::kBoxcar, 4, 0.5, 48);
-  EXPECT_EQ(taps.size() % 2, 1u);
-  EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1, 1e-12);
+                         ::testing::Values(ShapeCase{Apodization::kBoxcar, 0.6034, "Boxcar"},
+                                           ShapeCase{Apodization::kTriangular, 0.8859, "Triangular"},
+                                           ShapeCase{Apodization::kHappGenzel, 0.9076, "Happ-Genzel"},
+                                           ShapeCase{Apodization::kNortonBeer, 1.4 * 0.6034, "Norton-Beer"}));
+
+TEST(ApodizationNamed, GivesNothingForAnotherText) {
+  // A synonym, a part of a name and a name with a letter too many.
+  for (const char* text : {"Rectangular", "Happ", "Boxcars"}) {
+    EXPECT_FALSE(ApodizationNamed(text).has_value()) << text;
+  }
 }
 
 TEST(Noise, IsNormalAndTheSameForTheSameSeed) {
@@ -181,6 +217,18 @@
   std::vector<double> noise(noisy.Size());
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = noisy.values[i] - quiet.values[i];
   return noise;
+}
+
+TEST_P(LineShapes, GiveNoiseOfTheStatedDeviation) {
+  ScanSettings settings;
+  settings.apodization = GetParam().apodization;
+  settings.scans = 1;
+  settings.seed = 21;
+  // Neighbouring points are correlated, so the estimate scatters more than 3601 independent values
+  // would let it.
+  const double stated = NoiseDeviation(settings);
+  EXPECT_GT(stated, 0);
+  EXPECT_NEAR(DeviationOf(NoiseOf(settings)), stated, 0.15 * stated);
 }
 
 TEST(SingleBeam, NoiseFallsWithTheSquareRootOfScansAndGrowsWithResolution) {
@@ -296,6 +344,25 @@
   EXPECT_NEAR(MeanOf(coarse.values) / MeanOf(fine.values), 1, 0.05);
 }
 
+TEST(Absorbance, HasItsHighestBandWithTheBoxcar) {
+  const WavenumberGrid grid = GridOver(620, 780, 1);
+  const std::vector<SamplePart> sample = SampleOf("polystyrene 0.05", {});
+  const auto measured = [&](Apodization apodization) {
+    const ScanSettings settings = Noiseless(16, apodization);
+    return AbsorbanceAgainst(SingleBeam({}, grid, settings), SingleBeam(sample, grid, settings));
+  };
+  // The boxcar weighs the whole interferogram by 1. The others weigh it less away from zero path
+  // difference, which lowers the band at 698 but keeps its area. The mean may differ by what the
+  // side lobes carry past the ends of the grid.
+  const Ordinates boxcar = measured(Apodization::kBoxcar);
+  for (Apodization apodization :
+       {Apodization::kTriangular, Apodization::kHappGenzel, Apodization::kNortonBeer}) {
+    const Ordinates other = measured(apodization);
+    EXPECT_LT(At(other, 698), At(boxcar, 698)) << ApodizationName(apodization);
+    EXPECT_NEAR(MeanOf(other.values) / MeanOf(boxcar.values), 1, 0.1) << ApodizationName(apodization);
+  }
+}
+
 TEST(Absorbance, UnderTotalReflectionFallsWithTheWavenumber) {
   const WavenumberGrid grid = GridOver(600, 3200, 1);
   ScanSettings settings = Noiseless(1);
